The hex editing tests cover typed digits, deletion and mode changes, but they do not cover `OverwriteAtCaret`. Its contract is easy to break: it replaces bytes in either edit mode, leaves the caret in place and does nothing when the bytes would run past the end. Please cover these promises, including a run that ends exactly on the last byte, so that a regression cannot silently grow or damage a document.

The opening comment of these tests lists what they exercise: typed hex digits, Backspace, Delete and a change of edit mode. `OverwriteAtCaret` is missing from that list, although the model declares it as a separate editing operation with its own rules. It writes a run of bytes over those at the caret whatever the edit mode, keeps the caret where it is, and does nothing unless the whole run lies inside the document. These rules differ from those for typing, so the typing cases say little about them.

The edit mode is the rule most likely to break, because the other ways of entering bytes follow `editMode`. I therefore run the same steps once in `EditMode::Overwrite` and once in `EditMode::Insert`, with identical expectations. A loop suits this better than two copied tests, since the point is that the mode makes no difference, and `SCOPED_TRACE` names the mode when a check fails. The bytes are reopened on each pass, so the second mode does not start from the first one's result.

Take the document 0, 1, 2, 3 with the caret at 1 and the run 0xA1, 0xA2. The expected result is 0, 0xA1, 0xA2, 3 with the caret still at 1. An implementation that inserted in insert mode would leave six bytes, and one that advanced like typing would leave the caret at 3. The present cases do not make this call, so neither mistake would show up in them. With the new checks, the first fails the comparison of the byte vector and the second fails the comparison of the caret.

The upper bound needs a case on each side. With the caret at 2 in the same four-byte document, two bytes fit exactly and must be written, which catches a comparison that is too strict by one. In a three-byte document with the caret at 2, the same length runs one byte too far. The bytes must then stay 1, 2, 3, which rules out both a partial write and growth of the document. Insert mode also allows the caret behind the last byte, at 3, where even a single byte has nothing to replace. I use insert mode for both refusals, because that is where appending would be the tempting wrong behaviour.

For the refused calls I check `changed`, the bytes and the caret, but not `handled`. The declaration promises that nothing happens, yet it does not say whether such a call counts as consumed, and a test should not settle that by accident. I also leave the one-step undo promise out of these cases, because it depends on a document that keeps a history, and I would have to check first whether the in-memory one does. The opening comment has to name the operation as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how typed hex digits, Backspace, Delete and a change of edit mode alter the bytes and the
+ * Checks how hex digits, Backspace, Delete, OverwriteAtCaret and a mode change alter the bytes and
  * caret, by calling the model directly. Each test opens an in-memory document through the fixture,
  * makes its calls and compares the byte vector, the caret and the flag for a half-typed byte. The
  * outcome of a call keeps handled apart from changed, since a key can be taken without altering
@@ -153,6 +153,36 @@
     EXPECT_FALSE(model.hasPendingNibble);
 }
 
+TEST_F(HexEditing, OverwriteAtCaretReplacesInBothModes) {
+    for (const EditMode mode : {EditMode::Overwrite, EditMode::Insert}) {
+        SCOPED_TRACE(mode == EditMode::Insert ? "insert" : "overwrite");
+        Open({0, 1, 2, 3}, mode);
+        model.SetCaret(1, false);
+        EXPECT_TRUE(model.OverwriteAtCaret({0xA1, 0xA2}).changed);
+        EXPECT_EQ(document.bytes, (std::vector<std::uint8_t>{0, 0xA1, 0xA2, 3}));
+        EXPECT_EQ(model.caret, 1u); // unlike typing, the caret does not advance
+
+        model.SetCaret(2, false); // the run ends exactly on the last byte
+        EXPECT_TRUE(model.OverwriteAtCaret({0xB1, 0xB2}).changed);
+        EXPECT_EQ(document.bytes, (std::vector<std::uint8_t>{0, 0xA1, 0xB1, 0xB2}));
+        EXPECT_EQ(model.caret, 2u);
+    }
+}
+
+TEST_F(HexEditing, OverwriteAtCaretNeverRunsPastTheEnd) {
+    // Insert mode, where appending the bytes that do not fit would be the likely mistake.
+    Open({1, 2, 3}, EditMode::Insert);
+    model.SetCaret(2, false);
+    EXPECT_FALSE(model.OverwriteAtCaret({0xA1, 0xA2}).changed); // the first byte alone would fit
+    EXPECT_EQ(document.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(model.caret, 2u);
+
+    model.SetCaret(3, false); // behind the last byte there is nothing to replace
+    EXPECT_FALSE(model.OverwriteAtCaret({0xA1}).changed);
+    EXPECT_EQ(document.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(model.caret, 3u);
+}
+
 TEST_F(HexEditing, CanDelete) {
     Open({1, 2, 3}, EditMode::Insert);
     EXPECT_TRUE(model.CanDelete(false));
